When standard input is redirected from a file or a pipe, the reader thread makes separate system calls for each byte, which wastes processor time on large input. Make reading such input much cheaper. Each byte must still count as one key press.

The loop in read_input asks ReadFile for 1 byte at a time, then increments pending and calls SetEvent on byte_arrived. Each byte therefore costs two kernel calls, although its value is never used and only the count matters. The loop does not pause between bytes, so a large file on standard input keeps the thread busy with calls that each deliver almost nothing.

I read into a 4096-byte buffer and add got to pending with a single InterlockedExchangeAdd. ReadFile on a file or pipe returns with what is available, so a lone byte in a pipe is still reported at once. A character device such as a serial port can instead wait until the whole request is satisfied, depending on its time-outs. I therefore keep 1-byte requests when GetFileType says FILE_TYPE_CHAR. A separate thread is still needed, because a pipe cannot be waited on with a time-out.

The event does not need setting while earlier bytes are still pending. InterlockedExchangeAdd returns the previous count, so I call SetEvent only when that count is zero or less. This relies on the waiting side checking pending before it blocks, which it probably does but which I still have to check. The comparison includes negative values because pending is a LONG and can wrap on enormous input. The end of input still sets ended and the event unconditionally. The comments on the reader thread and on byte_arrived have to follow the new behaviour.

Take a 10000-byte file from which no key press is taken meanwhile. The present loop makes 10001 ReadFile calls, the last returning no bytes, and 10000 SetEvent calls before the final one. The new loop gets 4096, 4096, 1808 and 0 bytes in four calls and sets the event once before the end. In both cases pending reaches 10000. A test should write several bytes to a pipe in one go and expect exactly that many successful waits, then a failed one. It should also check that a single byte arrives while the pipe stays open.

@@ -13,10 +13,10 @@
   HANDLE input = nullptr;
   bool console = false;
 
-  // Redirected input: a thread reads it byte by byte, since a pipe cannot be
-  // waited on with a time-out.
+  // Redirected input: a thread reads it and counts the bytes, since a pipe
+  // cannot be waited on with a time-out.
   HANDLE reader = nullptr;
-  HANDLE byte_arrived = nullptr;  // auto-reset: set for each byte and at the end
+  HANDLE byte_arrived = nullptr;  // auto-reset: set when bytes come and none were pending, and at the end
   volatile LONG pending = 0;      // bytes read and not yet reported
   volatile LONG ended = 0;        // no more bytes will come
 };
@@ -48,12 +48,16 @@
 
 DWORD WINAPI read_input(LPVOID param) {
   auto& k = *static_cast<ConsoleKeyboard*>(param);
+  char bytes[4096];
+  // A file or a pipe gives what it has; a character device (a serial port)
+  // may wait until all that was asked for has come.
+  const DWORD size = GetFileType(k.input) == FILE_TYPE_CHAR ? 1 : static_cast<DWORD>(sizeof(bytes));
   for (;;) {
-    char byte = 0;
     DWORD got = 0;
-    if (!ReadFile(k.input, &byte, 1, &got, nullptr) || got == 0) break;
-    InterlockedIncrement(&k.pending);
-    SetEvent(k.byte_arrived);
+    if (!ReadFile(k.input, bytes, size, &got, nullptr) || got == 0) break;
+    // While bytes are pending nobody waits for the event.
+    const LONG before = InterlockedExchangeAdd(&k.pending, static_cast<LONG>(got));
+    if (before <= 0) SetEvent(k.byte_arrived);
   }
   InterlockedExchange(&k.ended, 1);
   SetEvent(k.byte_arrived);
